The registry tests feed the loader out-of-range line values that mostly lie far from the limits: Restarts is 0x7FFFFFFF and Period is 5. A limit that is wrong by one could therefore pass unnoticed. For WaitTime, Restarts, AddTimeout and Period, we want tests showing that both limits load unchanged and without a note. A value one step outside either limit should give the default and exactly one note, with the full text checked above the upper limit. The tests should also open a line's stored key in one consistent way, and the existing checks must stay as strict as they are.

The out-of-range test writes a handful of values under Line3 and checks what the loader makes of them. Restarts is 0x7FFFFFFF, Period is 5, WaitTime is 0xFFFFFFFF and AddTimeout is 3001. These values show that bad input is caught, but most of them say little about where the loader draws the line. Only AddTimeout sits one step above its range, and WaitTime sits one step below its own.

The weakness is easiest to see with Restarts. Its range is 0..5, and 0x7FFFFFFF is so far above 5 that a loader accepting 6, or even 600, would still reject it. Period has the range 10..3600000 and is tried only at 5 in that test, so a mistake at 9, or anywhere near the upper limit, would not show there. A user who types a legal limit into the registry should get exactly that value, and one step further should give the default.

The contract I rely on is the one the loader's header states: values outside their ranges are replaced, and `notes`, when given, receives one line for each. Two kinds of check follow from it. A value on a limit must come back as it was stored, with no note. A value just outside must come back as the default, with exactly one note.

I want these checks driven by a table and not written out four times. Each of the four settings has a name, a lower limit, an upper limit and a default, and the procedure is the same for all of them. `LineRange` holds those values, plus a small function that reads the loaded field. The function is needed because `period` is a `std::uint32_t` in `_OneLineCfg`, while `waitTime`, `restarts` and `addTimeout` are `int`. A single pointer-to-member type would not fit both.

I could instead extend the existing out-of-range test with more values. One key holds only one Period at a time, though, so trying several values means several loads anyway. That test also compares one complete list of notes, and more cases would make a failure harder to read. I prefer to leave its values alone and put the limits into two tests of their own, with `SCOPED_TRACE` naming the setting that fails.

The first new test writes each limit in turn to Line0 and loads a fresh `_DriverCfg`. For Restarts, 0 must load as 0 and 5 must load as 5, and `notes` must be empty both times. The values written earlier in the loop can stay in the key, because every one of them is a legal limit and cannot produce a note. For the present test the corresponding input is 0x7FFFFFFF, which says nothing about whether 5 is accepted.

The second new test takes one step outward on each side. For Period it writes 9 and then 3600001, and both must give 1000. For the upper step it expects one note that reads `COM1: "Period" = 3600001 is outside 10..3600000, 1000 is used`. The present value of 5 could be rejected by a loader whose lower limit were wrongly 6 or 9, whereas 9 together with an accepted 10 fixes the lower limit exactly.

The step below needs some care for the ranges that start at 0. There `range.low - 1` wraps in unsigned arithmetic to 0xFFFFFFFF, which is the stored form of -1. That is the input I want, because a DWORD has no other way to hold a negative number. On that side I check the default and the number of notes, but not the text, since how each setting prints such a value is a separate matter from where its limit lies.

Unlike the first test, the second one leaves a bad value behind after each setting. If it stayed in the key, the next load would report it as well, and the count of one note would be wrong. I therefore delete the value at the end of each pass. `deleteValue` returns a `Status`, so I assert on it, and a failed cleanup is reported where it happens. `notes` is also cleared between the two loads, so the test does not depend on whether the loader empties the vector itself.

Both tests need a line's key, and the file already opens one in four places with slightly different code. Three of them spell out the whole path, and the fourth builds it from `kSettingsKey`. Two more copies would make this worse, so I put one `openLine` helper in the fixture and use it throughout. The access mode stays an explicit argument, so the round-trip test still reads its key through an `Access::Read` handle.

The helper has to spell the path out as a literal. If it were built from `kSettingsKey`, a change to that constant would probably move the loader and the tests together, and the tests would no longer prove where the settings are stored. The literal keeps that proof for the checks on Line31 and Line2, which already use it today.

The out-of-range test is the one that uses `kSettingsKey` now, and so it also shows that the public constant names the place that is loaded. Moving it to the helper would lose that. I add an `ASSERT_STREQ` that compares the constant with the literal path just before the key is opened. Together with the helper, this pins the same fact more directly.

The new code uses `std::uint32_t`, `std::string` and `std::vector`, and the out-of-range test already uses `std::pair`. The file includes only the test library and the store's own header at the top, so these types arrive indirectly. I include the standard headers directly, so the tests do not depend on what another header happens to pull in. The opening comment also gains a sentence about the limits, since it describes what the tests check.

Nothing in the loader changes, and the new checks should hold against it as it stands. The limits and defaults in the table are part of the behaviour being pinned. If someone later widens a range on purpose, one row of the table has to follow, and the trace names the setting. I keep the settings that are indexes or flags out of the table, because the task concerns the four numeric ranges.

@@ -2,10 +2,16 @@
  * Checks loading and saving the driver configuration in the current user's registry, one LineN
  * subkey per line under Software\Kelm\rs485opc. Each test starts from an empty tree. Values are
  * also written and read directly through RegKey, so the stored form is checked and not only what a
- * round trip returns.
+ * round trip returns. The numeric ranges of a line are checked at both limits and one step outside
+ * each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rs485opc/config/registry_store.h"
 
 namespace kelm::rs485 {
@@ -13,6 +19,7 @@
 
 using registry::Access;
 using registry::Hive;
+using registry::OpenMode;
 using registry::RegKey;
 using registry::Status;
 
@@ -24,6 +31,14 @@
     RegKey root;
     if (root.open(Hive::CurrentUser, "Software\\Kelm", Access::Full) == Status::Success)
       root.deleteTree("rs485opc");
+  }
+
+  // Opens the stored key of one line. The path is spelled out here, so the tests also pin where
+  // the settings are kept.
+  static Status openLine(RegKey& key, int line, Access access,
+                         OpenMode mode = OpenMode::Existing) {
+    const std::string path = "Software\\Kelm\\rs485opc\\Line" + std::to_string(line);
+    return key.open(Hive::CurrentUser, path, access, mode);
   }
 };
 
@@ -68,8 +83,7 @@
   ASSERT_EQ(saveToRegistry(cfg), Status::Success);
 
   RegKey key;
-  ASSERT_EQ(key.open(Hive::CurrentUser, "Software\\Kelm\\rs485opc\\Line31", Access::Read),
-            Status::Success);
+  ASSERT_EQ(openLine(key, 31, Access::Read), Status::Success);
   EXPECT_FALSE(key.hasValue("UseOldMode"));
   EXPECT_EQ(key.readDword("Adr127"), 2047u);
   EXPECT_EQ(key.readDword("DevType5"), 0xFFFFFFFFu);
@@ -82,8 +96,7 @@
 
   // The old mode comes only from the registry, written by hand.
   RegKey writable;
-  ASSERT_EQ(writable.open(Hive::CurrentUser, "Software\\Kelm\\rs485opc\\Line31", Access::Full),
-            Status::Success);
+  ASSERT_EQ(openLine(writable, 31, Access::Full), Status::Success);
   ASSERT_EQ(writable.writeDword("UseOldMode", 1), Status::Success);
   ASSERT_EQ(loadFromRegistry(loaded), Status::Success);
   EXPECT_EQ(loaded.lines[31].oldMode, 1);
@@ -93,9 +106,7 @@
 // default, as it does for an absent line.
 TEST_F(RegistryStore, MissingValuesTakeTheirDefaults) {
   RegKey key;
-  ASSERT_EQ(key.open(Hive::CurrentUser, "Software\\Kelm\\rs485opc\\Line2", Access::Full,
-                     registry::OpenMode::Create),
-            Status::Success);
+  ASSERT_EQ(openLine(key, 2, Access::Full, OpenMode::Create), Status::Success);
   ASSERT_EQ(key.writeDword("Used", 1), Status::Success);
   ASSERT_EQ(key.writeDword("DevType7", 13), Status::Success);
   _DriverCfg cfg;
@@ -109,9 +120,8 @@
 
 TEST_F(RegistryStore, ValuesOutOfRangeAreReplacedAndNamed) {
   RegKey line;
-  ASSERT_EQ(line.open(Hive::CurrentUser, std::string(kSettingsKey) + "\\Line3", Access::Full,
-                      registry::OpenMode::Create),
-            Status::Success);
+  ASSERT_STREQ(kSettingsKey, "Software\\Kelm\\rs485opc");
+  ASSERT_EQ(openLine(line, 3, Access::Full, OpenMode::Create), Status::Success);
   const std::pair<const char*, std::uint32_t> values[] = {
       {"Used", 1},          {"Restarts", 0x7FFFFFFF}, {"Period", 5},   {"WaitTime", 0xFFFFFFFF},
       {"AddTimeout", 3001}, {"DevType0", 5},          {"AdrType0", 0}, {"Adr0", 16},
@@ -141,5 +151,70 @@
   EXPECT_EQ(notes, expected);
 }
 
+// A numeric setting of a line: its inclusive limits, the default used outside them, and the
+// field it is loaded into.
+struct LineRange {
+  const char* name;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t fallback;
+  std::uint32_t (*loaded)(const _OneLineCfg&);
+};
+
+const LineRange kLineRanges[] = {
+    {"WaitTime", 0, 300, 10,
+     [](const _OneLineCfg& l) { return static_cast<std::uint32_t>(l.waitTime); }},
+    {"Restarts", 0, 5, 2,
+     [](const _OneLineCfg& l) { return static_cast<std::uint32_t>(l.restarts); }},
+    {"AddTimeout", 0, 3000, 0,
+     [](const _OneLineCfg& l) { return static_cast<std::uint32_t>(l.addTimeout); }},
+    {"Period", 10, 3600000, 1000, [](const _OneLineCfg& l) { return l.period; }},
+};
+
+TEST_F(RegistryStore, LimitsOfTheNumericRangesAreKept) {
+  RegKey key;
+  ASSERT_EQ(openLine(key, 0, Access::Full, OpenMode::Create), Status::Success);
+  ASSERT_EQ(key.writeDword("Used", 1), Status::Success);
+  for (const auto& range : kLineRanges) {
+    for (const std::uint32_t v : {range.low, range.high}) {
+      SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(v));
+      ASSERT_EQ(key.writeDword(range.name, v), Status::Success);
+      _DriverCfg cfg;
+      std::vector<std::string> notes;
+      ASSERT_EQ(loadFromRegistry(cfg, &notes), Status::Success);
+      EXPECT_EQ(range.loaded(cfg.lines[0]), v);
+      EXPECT_TRUE(notes.empty());
+    }
+  }
+}
+
+TEST_F(RegistryStore, ValuesOneStepOutsideTheNumericRangesAreReplaced) {
+  RegKey key;
+  ASSERT_EQ(openLine(key, 0, Access::Full, OpenMode::Create), Status::Success);
+  ASSERT_EQ(key.writeDword("Used", 1), Status::Success);
+  for (const auto& range : kLineRanges) {
+    SCOPED_TRACE(range.name);
+    _DriverCfg cfg;
+    std::vector<std::string> notes;
+    // One below a lower limit of 0 is stored as 0xFFFFFFFF, which is -1.
+    ASSERT_EQ(key.writeDword(range.name, range.low - 1), Status::Success);
+    ASSERT_EQ(loadFromRegistry(cfg, &notes), Status::Success);
+    EXPECT_EQ(range.loaded(cfg.lines[0]), range.fallback);
+    EXPECT_EQ(notes.size(), 1u);
+
+    notes.clear();
+    ASSERT_EQ(key.writeDword(range.name, range.high + 1), Status::Success);
+    ASSERT_EQ(loadFromRegistry(cfg, &notes), Status::Success);
+    EXPECT_EQ(range.loaded(cfg.lines[0]), range.fallback);
+    const std::vector<std::string> expected = {
+        "COM1: \"" + std::string(range.name) + "\" = " + std::to_string(range.high + 1) +
+        " is outside " + std::to_string(range.low) + ".." + std::to_string(range.high) + ", " +
+        std::to_string(range.fallback) + " is used"};
+    EXPECT_EQ(notes, expected);
+    // The next setting must be the only one out of range.
+    ASSERT_EQ(key.deleteValue(range.name), Status::Success);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::rs485
